The node painter tests check a level node's state, size, colours, pulse timing and stars, but they never paint a whole node and never look at the box it is said to cover. If that box were too small, or a node at rest changed with the clock, every test would still pass, although the map relies on both to redraw as little as possible. Cover painted nodes: they stay inside their box, finished and locked ones look the same at any time, and only finished ones show stars. The painter itself must not change.

The table test already has good cases for the three states, tenth levels and the extremes of the pulse. For each case it compares nodeState, nodeRadius and nodeColors with the expected values, and it stops there. These are the inputs of the drawing. Nothing in the test file calls paintNode, nodeReach or nodeReachAt, so what actually lands on the canvas is unchecked.

That gap matters because of what the header promises. nodeReach is described as every pixel a node may cover at any moment of its pulse, and nodeReachAt as the same at one clock time. The map probably uses these boxes to decide what to redraw or to keep as a picture. A box that is too small would leave stale pixels behind a shrinking node, and no assertion about radius or colour would notice that.

The cheapest first step is geometric and fits the existing table. For each case, the box at the case's time must cover the circle of the expected radius, and the box for the whole pulse must cover the box at that time. Take the case 10 of 10 at pi / 8, whose radius is 32 * 1.15, which is 36.8. Around a centre at (200, 100) the box must then span at least 163.2 to 236.8 horizontally. Today that case passes whatever box the painter returns, and with the new checks it fails if the box is narrower.

The stepped pulse deserves the same containment check. The loop over t already verifies that the radius at step.t is 30 + step.index, so one more expectation there confirms that the box at each step lies inside the box for the whole pulse. At the widest step both boxes should describe the same size, and the comparison therefore needs a small tolerance for rounding. I use 1e-9, the tolerance the neighbouring radius checks use.

Geometry alone cannot show that the painting respects the box, so I also paint nodes. A transparent canvas is the right background, because any pixel with alpha above zero was then touched by the node. A white background like the one in the star test could hide white parts of a node. The canvas is 160 pixels square with the node at its centre, which leaves 43.2 pixels on each side of the largest circle for the shadow and the stars.

paintNode needs a TextEngine. I create it from an empty AssetStore, since text.h says that text still draws in the system's sans-serif when the embedded fonts cannot be loaded. The test then does not depend on the program's asset data being linked in. Which font draws the number is irrelevant here, because no assertion looks at glyph shapes. The engine is created once and shared by all the painted nodes, as setting up fonts for each picture would be wasteful.

The comparison with the box must treat a pixel as an area, not a point. A box edge can fall at a fractional coordinate, and a pixel that is partly inside the box is legitimately painted. I therefore count a pixel as outside only when its unit square does not intersect the box at all. Testing the pixel's corner with Rect::contains would reject valid pixels along the left and top edges.

A count of zero pixels outside the box would also be satisfied by a painter that draws nothing. The same test therefore asks for more painted pixels than the area of the square inscribed in the node's circle, 2 * r * r. For level 9 of 10 the radius is 26, so more than 1352 pixels must be painted. For the current level 1 at its widest the radius is 32 and the bound is 2048. A filled disc clears this bound comfortably, and I do not have to assume an exact ring or shadow size.

The second promise concerns the clock. The header says that the radius pulses for the current level and is fixed otherwise, and the table already has 9 of 10 at pi / 8 with radius 26. I extend that to pictures by painting finished and locked levels, tenth levels included, at the narrowest and the widest moment and requiring no differing pixel and an equal box. For a current level the opposite must hold, so the picture at pi / 8 has to cover more pixels than the one at 3 * pi / 8.

The third promise is that stars belong to finished levels. The present star test calls paintStars directly, so it cannot tell whether paintNode passes the count on or shows stars in the wrong state. For a finished level I count the pixels of the exact star gold, #ffd23a, and require the count to rise with each additional star. For a current and a locked level, painting with three stars and with none must give identical pictures. I avoid fixed star positions, because the height of the row under a node is the painter's own choice.

I considered comparing the painted body with nodeColors at chosen points. That would need assumptions about where the gradient begins and ends and how far the ring and the number reach, and the header fixes none of these. Stored reference images would be stricter still, but they would break with each fallback font. Counting pixels and comparing two pictures made in the same run avoids both problems.

A few small helpers keep this readable: one for containment, one that paints a node, one that counts matching pixels and one that counts differences between two canvases. Canvas::pixelAt is not const, so the helpers take canvases they may modify. Failure messages name the level and the top level, as the table test does. No production code changes, and the existing expectations stay as they are.

@@ -6,10 +6,48 @@
 #include <limits>
 #include <numbers>
 
+#include "assets/asset_store.h"
+#include "gfx/text.h"
+
 namespace pellora::map {
 namespace {
 
 using gfx::Color;
+
+constexpr int kSide = 160;  // the square canvas a node is painted on, and its centre
+constexpr double kCentre = 80;
+
+// Whether `outer` covers `inner`, give or take rounding.
+bool covers(const gfx::Rect& outer, const gfx::Rect& inner) {
+  const gfx::Rect o = outer.inflated(1e-9);
+  return inner.x >= o.x && inner.y >= o.y && inner.right() <= o.right() &&
+         inner.bottom() <= o.bottom();
+}
+
+// Level n's node alone on a transparent canvas, its number in the system's font.
+gfx::Canvas paintedNode(int n, int top, int stars, double t) {
+  static const auto text = gfx::TextEngine::create(AssetStore());
+  gfx::Canvas canvas = gfx::Canvas::image(kSide, kSide);
+  paintNode(canvas, *text, n, top, stars, kCentre, kCentre, t);
+  return canvas;
+}
+
+template <typename Wanted>
+int countPixels(gfx::Canvas& canvas, Wanted wanted) {
+  int count = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (wanted(x, y, canvas.pixelAt(x, y))) ++count;
+  return count;
+}
+
+int differingPixels(gfx::Canvas a, gfx::Canvas b) {
+  return countPixels(a, [&](int x, int y, Color c) { return c != b.pixelAt(x, y); });
+}
+
+bool isInked(int, int, Color c) {
+  return c.a > 0;
+}
 
 TEST(NodePainter, StateSizeAndColoursFollowTheTopAndTheTenthLevels) {
   const std::array<Color, 2> gold{Color::hex("#ffe27a"), Color::hex("#f39a1e")};
@@ -40,6 +78,10 @@
     EXPECT_EQ(nodeState(c.n, c.top), c.state) << c.n << " of " << c.top;
     EXPECT_NEAR(nodeRadius(c.n, c.top, c.t), c.radius, 1e-9) << c.n << " of " << c.top;
     EXPECT_EQ(nodeColors(c.n, c.top), c.colors) << c.n << " of " << c.top;
+    const double r = c.radius;
+    const gfx::Rect box = nodeReachAt(c.n, c.top, 200, 100, c.t);
+    EXPECT_TRUE(covers(box, {200 - r, 100 - r, 2 * r, 2 * r})) << c.n << " of " << c.top;
+    EXPECT_TRUE(covers(nodeReach(c.n, c.top, 200, 100), box)) << c.n << " of " << c.top;
   }
 }
 
@@ -52,12 +94,35 @@
     ASSERT_GE(step.index, -2) << t;
     ASSERT_LE(step.index, 2) << t;
     EXPECT_NEAR(nodeRadius(1, 1, step.t), 30 + step.index, 1e-9) << t;
+    EXPECT_TRUE(covers(nodeReach(1, 1, 0, 0), nodeReachAt(1, 1, 0, 0, step.t))) << t;
     EXPECT_LE(std::abs(nodeRadius(1, 1, step.t) - nodeRadius(1, 1, t)), 0.5 + 1e-9) << t;
   }
   EXPECT_EQ(pulseStep(pi / 8).index, 2);
   EXPECT_EQ(pulseStep(3 * pi / 8).index, -2);
   EXPECT_EQ(pulseStep(0).index, 0);
   EXPECT_EQ(pulseStep(std::numeric_limits<double>::infinity()).index, 0);  // a broken clock
+}
+
+TEST(NodePainter, ANodePaintsOnlyWithinItsReach) {
+  constexpr double pi = std::numbers::pi;
+  struct Case {
+    int n, top;
+    double t;
+  };
+  const Case cases[] = {{1, 1, pi / 8}, {1, 1, 3 * pi / 8}, {10, 10, pi / 8}, {9, 10, 0},
+                        {120, 300, 0},  {11, 10, 0},        {10, 5, 0}};
+  for (const Case& c : cases) {
+    gfx::Canvas canvas = paintedNode(c.n, c.top, 3, c.t);
+    const gfx::Rect reach = nodeReachAt(c.n, c.top, kCentre, kCentre, c.t);
+    const int outside = countPixels(canvas, [&](int x, int y, Color color) {
+      const gfx::Rect pixel{static_cast<double>(x), static_cast<double>(y), 1, 1};
+      return color.a > 0 && !reach.intersects(pixel);
+    });
+    EXPECT_EQ(outside, 0) << c.n << " of " << c.top;
+    // Something is painted: more than the square inside the node's circle.
+    const double r = nodeRadius(c.n, c.top, c.t);
+    EXPECT_GT(countPixels(canvas, isInked), 2 * r * r) << c.n << " of " << c.top;
+  }
 }
 
 // Between one step and the next the pulse's pictures stay the same: nothing before the time
@@ -77,6 +142,22 @@
   EXPECT_NE(pulseStep(nextPulseStep(late)).index, pulseStep(late).index);
   const double broken = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(nextPulseStep(broken)));
+}
+
+TEST(NodePainter, OnlyTheCurrentNodesPictureChangesWithTheClock) {
+  constexpr double widest = std::numbers::pi / 8, narrowest = 3 * widest;
+  const int resting[][2] = {{9, 10}, {10, 11}, {11, 10}, {10, 5}};
+  for (const auto& [n, top] : resting) {
+    EXPECT_EQ(differingPixels(paintedNode(n, top, 2, narrowest), paintedNode(n, top, 2, widest)), 0)
+        << n << " of " << top;
+    EXPECT_TRUE(nodeReachAt(n, top, 0, 0, narrowest) == nodeReachAt(n, top, 0, 0, widest))
+        << n << " of " << top;
+  }
+  for (const int n : {1, 10}) {
+    gfx::Canvas small = paintedNode(n, n, 0, narrowest);
+    gfx::Canvas large = paintedNode(n, n, 0, widest);
+    EXPECT_GT(countPixels(large, isInked), countPixels(small, isInked)) << n;
+  }
 }
 
 TEST(NodePainter, NumbersFrom100OnAreSmaller) {
@@ -110,5 +191,18 @@
   }
 }
 
+TEST(NodePainter, OnlyAFinishedNodeShowsItsStars) {
+  int before = -1;
+  for (int gold = 0; gold <= 3; ++gold) {
+    gfx::Canvas canvas = paintedNode(9, 10, gold, 0);
+    const int count = countPixels(
+        canvas, [](int, int, Color c) { return c == Color::hex("#ffd23a"); });
+    EXPECT_GT(count, before) << gold << " stars";
+    before = count;
+  }
+  for (const int n : {10, 11})  // the current level and a locked one
+    EXPECT_EQ(differingPixels(paintedNode(n, 10, 0, 0), paintedNode(n, 10, 3, 0)), 0) << n;
+}
+
 }  // namespace
 }  // namespace pellora::map
